The INI fuzz target checks nothing the parser keeps for `damaged`, `garbled`, `damage-odds` or `cache-frames`, and its `read-error` checks do not match how the device configuration holds those ranges. Hold these values to their documented limits, so that a bad one is caught during fuzzing.

For each device, the present lines check the type, the image path, the read-error ranges and the two waits, `delayMs` and `hangMs`. The damage settings, which the drive relies on just as much, are not looked at. The read-error check also uses `d.readErrorCount` and `kMaxReadErrorRanges`, and indexes `d.readErrors` directly. `DeviceConfig` declares `readErrors` as an `LbaRanges`, with a `count`, an `items` array and the bound `kMaxLbaRanges`, so the check has to follow that shape before the target can build against the header.

`readErrors`, `damage.damaged` and `damage.garbled` are all `LbaRanges`, so I want one helper, `CheckRanges`, that all three go through. Copying the present count check and loop for each list would also work, but three copies could drift apart. The cost is that a failure prints the line inside `CheckRanges` and not which list was wrong; the input that libFuzzer saves should make that easy to find. The two numbers get direct checks beside `delayMs` and `hangMs`. `cacheFrames` is bounded by `kMaxCacheFrames` from the header. `damage-odds` is documented as a percentage but has no named maximum there, so I add a local `kMaxDamageOdds` of 100 next to the other limits.

With `read-error = 1000-1025, 5000`, the helper should see a count of 2 and the pairs 1000 to 1025 and 5000 to 5000, and it accepts both. If the parser kept `damage-odds = 250` or `cache-frames = 9000`, the present lines would let either value through. The new lines abort on both, because 250 is above 100 and 9000 is above 8192.

A count of 0 is valid and skips the loop, so a device without these keys passes the range checks. Odds of 0 and 100 both pass, as does a cache of exactly 8192 frames. I leave `seed` alone because no limit is documented for it. The parser probably rejects values outside these limits already, since a bad value is meant to be reported and left at its default, but a run over the existing corpus still has to confirm that.

@@ -15,7 +15,15 @@
 constexpr size_t kMaxNoteChars = 320; // what the drive's log takes per line
 constexpr uint32_t kMaxWaitMs = 3600000;
 constexpr int kMaxAdapters = 255;
+constexpr uint32_t kMaxDamageOdds = 100; // percent
 constexpr uint8_t kTypes[] = {kDeviceCdRom, kDeviceCdRomQualified, kDeviceDisk};
+
+// A list of frames as a device keeps it: within its array, no range backwards.
+void CheckRanges(const LbaRanges& ranges) {
+    FUZZ_CHECK(ranges.count >= 0 && ranges.count <= kMaxLbaRanges);
+    for (int r = 0; r < ranges.count; r++)
+        FUZZ_CHECK(ranges.items[r].first <= ranges.items[r].last);
+}
 
 void CheckNote(void* ctx, const char* line) {
     size_t n = strnlen(line, kMaxNoteChars);
@@ -39,9 +47,11 @@
             FUZZ_CHECK(c.devices[j].adapter != d.adapter || c.devices[j].target != d.target);
         FUZZ_CHECK(std::memchr(kTypes, d.type, sizeof kTypes) != nullptr);
         FUZZ_CHECK(Terminated(d.image));
-        FUZZ_CHECK(d.readErrorCount >= 0 && d.readErrorCount <= kMaxReadErrorRanges);
-        for (int r = 0; r < d.readErrorCount; r++)
-            FUZZ_CHECK(d.readErrors[r].first <= d.readErrors[r].last);
+        CheckRanges(d.readErrors);
+        CheckRanges(d.damage.damaged);
+        CheckRanges(d.damage.garbled);
+        FUZZ_CHECK(d.damage.odds <= kMaxDamageOdds);
+        FUZZ_CHECK(d.damage.cacheFrames <= kMaxCacheFrames);
         FUZZ_CHECK(d.delayMs <= kMaxWaitMs && d.hangMs <= kMaxWaitMs);
     }
 }
